ReferenceLoop compares the fast loops with the reference loop only through a sink that takes both colours and output, plus an output-only run in pieces. `FadeSink` also allows a sink that wants the colours alone, and one that lends its own memory for the output. Neither gets compared here, although the engine does less work for the first and writes elsewhere for the second. Cover both kinds of sink with the first colour list, on the texts already run with it. A failure should also say which run differs, whether in output or colours, and where.

The test fades each text three times. `fast` and `reference` are both `Captured`, a sink that collects output and colours together, and `pieces` is the output string that `FormatInPieces` returns. All the comparisons then collapse into one `bool same`, which the expectation checks.

The gap lies in the kinds of sink. `FadeSink` lets a sink answer false from `WantsHtml` or `WantsColors`, and the engine then skips that result. It also lets a sink offer memory through `HtmlSpace`, in which case the engine writes there and reports through `HtmlWritten` instead of calling `OnHtml`. `Captured` uses none of this: it receives output through `OnHtml` and takes the colours as well. An engine that skips a result probably takes a different path through its loops, so agreement for `Captured` says little about the other two kinds.

The pieces run already covers part of this, because `FormatInPieces` uses an `OutputSink`, which refuses colours. That sink still takes its output through `OnHtml`, though, and the text arrives in small portions, so long stretches are cut up. Nothing in the three runs fades a whole text into lent memory, and nothing asks for colours without output.

I therefore want two more sinks, both derived from `Captured` so that they collect into the same `html` and `colors` members. `ColorsOnly` changes just the answer of `WantsHtml`. `LendingOutput` refuses colours and lends a `std::vector<char>` of its own. `FormatFadeToString` is a tempting alternative for the second, but whether it lends memory is the engine's affair and could change. A sink in the test fixes the behaviour that I want to exercise.

How much memory to lend is a real choice. The interface asks for at least `minimum` bytes, so lending exactly `minimum` is the tightest sink that is still allowed. Generous memory would let a writer that runs a little too far go unnoticed, while an exact vector gives an address sanitizer a chance to catch it. It should also bring the end of the lent memory around as often as the interface permits, which is where a fast loop is most likely to go wrong.

The bookkeeping is small but needs care. Suppose the engine asks for 8 bytes and later reports 5: `HtmlSpace` sizes `lent` to 8 and sets `reported` to 0, and `HtmlWritten(5)` appends the first five bytes to `html`. If the engine then reports 3 more without asking again, the append starts at offset 5 and takes the remaining three. A fresh `HtmlSpace` starts again at offset 0. Because the lent bytes are copied out into `html`, an `OnHtml` call between two lendings also lands in the right order and does not move the lent memory.

Both new runs are compared with the existing `reference`, not with a reference run through the same kind of sink. That is the stronger check, because the interface promises the same results whichever of them a sink asks for. It also saves two slow passes per text. I do not check that `ColorsOnly` leaves `html` empty: the test is about the results a sink did ask for, and I would rather not tie it to how the engine goes about skipping the other one.

Cost matters, since these runs sit inside loops over formats, flags, spaces, modes and texts. What a sink accepts has nothing to do with which colours are faded, so a single colour list is enough for the extra runs. I choose the first list because the long texts are limited to it as well, and they are the ones that fill buffers. With the second list the number of fades per text stays at three; with the first it becomes five.

More comparisons make the single boolean harder to live with. Today, if the fast output is "abxd" where the reference has "abcd", `same` is false and the message gives only the format, flags, space, mode and text name. The reader cannot tell whether the whole run, the run in pieces or the colours failed, let alone at which position. With five runs that would be guesswork.

So I replace the boolean with a string of differences that is empty when everything agrees. For the same example, `HtmlDifference` yields "whole: output differs from byte 2 on, 4 bytes instead of 4; ". When one output is merely cut short, say "abc" for "abcd", `std::mismatch` stops at the shorter end and the text becomes "from byte 3 on, 3 bytes instead of 4". Two equal strings give an empty text.

`ColorDifference` works the same way on positions and keeps the present definition of equality: `byteOffset`, `byteLength` and `color` must all match. It uses the form of `std::mismatch` that takes both ends, so vectors of different lengths need no separate size test. The result is empty only when both iterators have reached their ends, which also covers the empty text, where neither run has any position. A missing last colour is reported at the index where the shorter list stops.

Nothing that is checked today gets weaker. The whole output, the whole run's colours and the output in pieces are still each compared with the reference, and the colour comparison still covers the count. The expectation still prints format, flags, space, mode and text name, now with the differences in front. The stop after ten differing cases stays too, and one case with several differing runs still counts once.

The comment at the top should mention the two sinks and their single colour list, so that nobody assumes they run with both. I also include the standard headers for what the helpers use, `std::mismatch`, `std::span`, strings and vectors, so that the file does not lean on the support headers for them. What the test pins down is that a sink's choice of what to receive, or where, never changes what it receives.

@@ -3,7 +3,15 @@
 // position, for every format, merging, colour space, line mode, skip-whitespace and text mode,
 // on the fixture inputs and on texts made to cross the loops' edges (long lines of plain bytes
 // that fill the buffer, lines with one count repeated, blanks at every place).
+// With the first colour list also for the sinks that take one result alone: the colours without
+// the output, and the output without the colours, written into memory the sink lends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FadePipeline.h"
 #include "FormatsTestSupport.h"
@@ -20,6 +28,58 @@
     }
     void OnHtml(std::string_view h) override { html.append(h); }
 };
+
+// Takes the colours alone.
+struct ColorsOnly : Captured {
+    bool WantsHtml() const override { return false; }
+};
+
+// Takes the output alone, in memory it lends: exactly as much as the engine asks for, the
+// least a sink may give, so that the end of that memory comes as often as it can.
+struct LendingOutput : Captured {
+    std::vector<char> lent;
+    std::size_t reported = 0;  // bytes of `lent` already taken into `html`
+    bool WantsColors() const override { return false; }
+    std::span<char> HtmlSpace(std::size_t minimum) override {
+        lent.resize(minimum);
+        reported = 0;
+        return lent;
+    }
+    void HtmlWritten(std::size_t bytes) override {
+        html.append(lent.data() + reported, bytes);
+        reported += bytes;
+    }
+};
+
+// For the failure message: where the output of the run called `run` leaves the reference
+// output; empty when the two are the same.
+std::string HtmlDifference(std::string_view run, std::string_view html,
+                           std::string_view reference) {
+    if (html == reference) {
+        return {};
+    }
+    const auto at = std::mismatch(html.begin(), html.end(), reference.begin(), reference.end());
+    return std::string(run) + ": output differs from byte " +
+           std::to_string(at.first - html.begin()) + " on, " + std::to_string(html.size()) +
+           " bytes instead of " + std::to_string(reference.size()) + "; ";
+}
+
+// The same for the colours, position by position.
+std::string ColorDifference(std::string_view run, const std::vector<PositionColor>& colors,
+                            const std::vector<PositionColor>& reference) {
+    const auto at = std::mismatch(colors.begin(), colors.end(), reference.begin(),
+                                  reference.end(),
+                                  [](const PositionColor& a, const PositionColor& b) {
+                                      return a.byteOffset == b.byteOffset &&
+                                             a.byteLength == b.byteLength && a.color == b.color;
+                                  });
+    if (at.first == colors.end() && at.second == reference.end()) {
+        return {};
+    }
+    return std::string(run) + ": colours differ from position " +
+           std::to_string(at.first - colors.begin()) + " on, " + std::to_string(colors.size()) +
+           " positions instead of " + std::to_string(reference.size()) + "; ";
+}
 
 std::vector<FixtureInput> EdgeTexts() {
     std::vector<FixtureInput> texts = FixtureInputs();
@@ -53,6 +113,7 @@
 #endif
 
 TEST(ReferenceLoop, FastLoopsGiveTheReferenceBytesAndColours) {
+    // The first list is also the one for the sinks that take one result alone.
     const std::vector<std::vector<ColorValue>> lists = {
         ColorList({"FF0000", "00FF00", "0000FF", "000000"}),
         ColorList({"FF0000", "808080", "00FF00", "000000", "0000FF", "FFFFFF", "123456"})};
@@ -100,21 +161,30 @@
                             FormatFade(text.text, colors, options, format, fast);
                             FormatFade(text.text, colors, options, format, reference,
                                        FadeLoops::Reference);
+                            std::string differences =
+                                HtmlDifference("whole", fast.html, reference.html) +
+                                ColorDifference("whole", fast.colors, reference.colors);
+                            // What a sink takes has nothing to do with which colours are
+                            // faded: one list is enough.
+                            if (&colors == &lists.front()) {
+                                ColorsOnly colorsOnly;
+                                FormatFade(text.text, colors, options, format, colorsOnly);
+                                differences += ColorDifference("colours alone", colorsOnly.colors,
+                                                               reference.colors);
+                                LendingOutput lending;
+                                FormatFade(text.text, colors, options, format, lending);
+                                differences +=
+                                    HtmlDifference("lent memory", lending.html, reference.html);
+                            }
                             // (A long character fed a few bytes at a time is scanned anew
                             // at each: long texts go in larger pieces.)
                             const std::size_t piece = longText ? 4093 : 7;
                             const std::string pieces =
                                 FormatInPieces(text.text, colors, options, format, piece);
-                            const bool same =
-                                fast.html == reference.html && pieces == reference.html &&
-                                fast.colors.size() == reference.colors.size() &&
-                                std::equal(fast.colors.begin(), fast.colors.end(),
-                                           reference.colors.begin(), [](auto& a, auto& b) {
-                                               return a.byteOffset == b.byteOffset &&
-                                                      a.byteLength == b.byteLength &&
-                                                      a.color == b.color;
-                                           });
+                            differences += HtmlDifference("in pieces", pieces, reference.html);
+                            const bool same = differences.empty();
                             EXPECT_TRUE(same)
+                                << differences
                                 << "format " << static_cast<int>(kind) << " flags " << flags
                                 << " space " << static_cast<int>(space) << " mode "
                                 << static_cast<int>(mode) << " on " << text.name;
